The clipping tests lean heavily on the horizontal axis. The clip_blit cases that lie wholly outside the destination do so only to the left or right, the empty source rectangle is empty only in width, and the clipped copy and average are tried with a source one row high. A mistake in the vertical clipping could therefore slip through. Please cover clipping above and below as well, centring a source that is larger than the destination in one direction only, and the clipped copy and average with taller sources, across offsets all around the destination.

The clip_blit table has two cases marked as wholly outside the destination. One has dx = 10 in a destination 10 wide, and the other has dx = -5 with a source rectangle four columns wide. Both have dy = 0, so neither says anything about a rectangle above or below the destination. The case for an empty source rectangle has the same bias: its columns run from 3 to 2, while its rows run from 0 to 3. ClippedCopyAndAverage then starts from a 3 × 1 source, so it cannot show which source row ends up in which destination row.

This matters because the two axes are easy to get wrong independently. If clip_blit compared dy with the destination width, a 10 × 10 destination and an 8 × 8 source would hide it, since width and height are equal there. The same applies to the 6 × 6 and 5 × 5 sources centred on a 4 × 4 destination. I have no sign that the present code has such a fault. The gap is in what the tests would notice.

For clip_blit I add literal cases to the table, because it already states inputs and outputs clearly. The boundary is the interesting part. With source rows 0 to 3 laid at dy = -4, the rectangle covers destination rows -4 to -1, so the result must be false. At dy = -3 only source row 3 remains, so dy becomes 0 and sy0 becomes 3. A rectangle at dy = 10 starts just below the last row, and one with rows 3 to 2 is empty in height. Today none of these four inputs is in the cases around that spot.

Two more table cases deal with source rows that leave the source itself. Rows -3 to 3 laid at dy = 1 lose their first three rows, so dy becomes 4 and sy0 becomes 0, while dx = -1 independently moves sx0 to 1. Rows 4 to 12 laid at dy = 7 meet two limits: the source ends at row 7, but the destination has room for only three rows, so sy1 must be 6. This checks that the tighter limit wins vertically.

For centre_blit I add sources that are cropped on one axis and placed on the other. A 6 × 1 source on the 4 × 4 destination keeps columns 1 to 4 at dx = 0, and its single row goes to dy = 2. A 2 × 6 source keeps both columns at dx = 1 and rows 1 to 4 at dy = 0. These values follow from the same halves that the existing cases use: 2 - 3 = -1 before clipping for a size of 6, 2 - 0 = 2 for a size of 1, and 2 - 1 = 1 for a size of 2.

For the clipped copy and average, more handwritten pixel lists would be long and hard to check by eye. I prefer to compare with a slow reference that visits each source pixel, skips it when it lies outside either picture, and otherwise writes one destination pixel. It deliberately does not call clip_blit, because then a clipping fault would appear in both results and cancel out. For the average it applies the documented blend, the halved source plus the destination half rounded up, to each channel. The largest channel result is 127 + 128 = 255, so nothing carries into the next channel.

The sweep uses a 4 × 3 source and a 5 × 4 destination, so no width equals its own height. It tries the whole source, a 2 × 2 part, and a rectangle from (-1, -2) to (5, 3) that leaves the source on all four sides. That last rectangle is 7 columns by 6 rows, which is why dx starts at -7 and dy at -6: there it is just wholly outside. The upper ends, 5 and 4, are just past the right and bottom edges.

As an example, the whole source at dx = 0 and dy = 3 must change only destination row 3, using source row 0. If the vertical limit were the width 5 instead of the height 4, two rows would survive clipping, and that is wrong. Each offset compares the entire destination, so stray writes inside the picture are caught as well as missing ones. The failure message gives the rectangle's first corner and the offset, which is enough to identify the case. The checks rely only on the existing picture interface, and the reference stays local to the tests.

@@ -33,6 +33,24 @@
     };
     return src.pixel(static_cast<int32_t>(fold(u, src.width)),
                      static_cast<int32_t>(fold(v, src.height)));
+}
+
+// A clipped blit one source pixel at a time; pixels outside either picture are skipped.
+Picture clipped_by_pixel(const Picture& before, int32_t dx, int32_t dy, const Picture& src,
+                         const int32_t (&r)[4], bool average) {
+    Picture out(before);
+    for (int32_t sy = r[1]; sy <= r[3]; ++sy)
+        for (int32_t sx = r[0]; sx <= r[2]; ++sx) {
+            const int32_t x = dx + sx - r[0], y = dy + sy - r[1];
+            if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
+            if (x < 0 || y < 0 || x >= out.width || y >= out.height) continue;
+            const uint32_t s = src.pixel(sx, sy), d = out.pixel(x, y);
+            uint32_t blend = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                blend |= ((s >> shift & 0xFF) / 2 + ((d >> shift & 0xFF) + 1) / 2) << shift;
+            out.row(y)[x] = average ? blend : s;
+        }
+    return out;
 }
 
 }  // namespace
@@ -246,6 +264,14 @@
         {10, 10, -5, 0, 8, 8, 0, 0, 3, 3, false, 0, 0, 0, 0, 0, 0},
         // empty source rectangle
         {10, 10, 0, 0, 8, 8, 3, 0, 2, 3, false, 0, 0, 0, 0, 0, 0},
+        {10, 10, 0, 0, 8, 8, 0, 3, 3, 2, false, 0, 0, 0, 0, 0, 0},
+        // just below, just above, and with only the last row still inside
+        {10, 10, 0, 10, 8, 8, 0, 0, 3, 3, false, 0, 0, 0, 0, 0, 0},
+        {10, 10, 0, -4, 8, 8, 0, 0, 3, 3, false, 0, 0, 0, 0, 0, 0},
+        {10, 10, 0, -3, 8, 8, 0, 0, 3, 3, true, 0, 0, 0, 3, 3, 3},
+        // source rows starting above and ending below their own picture
+        {10, 10, -1, 1, 8, 8, 0, -3, 3, 3, true, 0, 4, 1, 0, 3, 3},
+        {10, 10, 0, 7, 8, 8, 0, 4, 0, 12, true, 0, 7, 0, 4, 0, 6},
     };
     for (const Case& k : cases) {
         int32_t dx = k.dx, dy = k.dy, sx0 = k.sx0, sy0 = k.sy0, sx1 = k.sx1, sy1 = k.sy1;
@@ -269,6 +295,8 @@
         {6, 6, 0, 0, 1, 4, 1, 4},  // dx = dy = −1 before clipping
         {5, 5, 0, 0, 0, 3, 0, 3},  // 2 − 2 = 0: the last row and column fall off
         {2, 1, 1, 2, 0, 1, 0, 0},  // smaller: centred inside
+        {6, 1, 0, 2, 1, 4, 0, 0},  // wide and low: cropped across, placed down
+        {2, 6, 1, 0, 0, 1, 1, 4},  // narrow and tall: the other way round
     };
     for (const Case& k : cases) {
         int32_t dx = 77, dy = 77, sx0 = 9, sy0 = 9, sx1 = -9, sy1 = -9;
@@ -280,6 +308,26 @@
         EXPECT_EQ(sy0, k.sy0);
         EXPECT_EQ(sy1, k.sy1);
     }
+}
+
+TEST(Picture, ClippedFormsMatchPerPixelAtAllOffsets) {
+    const Picture src = numbered(4, 3, 11);
+    const Picture before = numbered(5, 4, 12);
+    // The whole source, a part of it, and a rectangle leaving it on all four sides.
+    const int32_t rects[][4] = {{0, 0, 3, 2}, {1, 1, 2, 2}, {-1, -2, 5, 3}};
+    for (const auto& r : rects)
+        for (int32_t dy = -6; dy <= 4; ++dy)
+            for (int32_t dx = -7; dx <= 5; ++dx) {
+                Picture copied(before), averaged(before);
+                copied.copy_rect_clipped(dx, dy, src, r[0], r[1], r[2], r[3]);
+                averaged.average_rect_clipped(dx, dy, src, r[0], r[1], r[2], r[3]);
+                ASSERT_EQ(pixels_of(copied),
+                          pixels_of(clipped_by_pixel(before, dx, dy, src, r, false)))
+                    << "copy from " << r[0] << "," << r[1] << " to " << dx << "," << dy;
+                ASSERT_EQ(pixels_of(averaged),
+                          pixels_of(clipped_by_pixel(before, dx, dy, src, r, true)))
+                    << "average from " << r[0] << "," << r[1] << " to " << dx << "," << dy;
+            }
 }
 
 TEST(Picture, ClippedCopyAndAverage) {
